Simplify the update notice dialog's code without changing what it does. The update notice and the latest-version notice each repeat the same code to fill the header, message and address, and one of them spells out the product name although a shared constant exists. The code that shows the dialog is also told whether there is an update, although the checker already holds that answer. The link and the check box repeat the same nested wrapping for their click handlers. State each of these once, so that the two notices cannot drift apart. Captions, texts, addresses, click behaviour and public members must stay as they are.

Both SetUpdateNotice and SetLatestVersionNotice do the same job with different words. Each one takes the shared checker, sets lblHeader from a std::string converted with QString::fromStdString, sets lblNotify from a literal, and sets lblLink from another converted std::string. The only real differences are the three texts, but they sit inside repeated widget calls. A later change to how a notice is filled has to be made in both methods, and nothing makes the two agree.

I want one function that takes the header, the message and the address and puts them into the three labels. It can be a free function in the anonymous namespace, because lblHeader, lblNotify and lblLink are public members of TNotifyUpdateDlg. A private method would need a declaration in the class header, which I do not want to touch for an internal tidy-up. The two Set methods stay public with the same signatures, because a screenshot tool calls SetUpdateNotice directly on a dialog.

The update header also contains the product name as a literal, while the latest-version header and the news address use ProductName. That constant holds exactly the word in the literal, so using it in the update header gives the same text. The expression has to start from a std::string, since adding a literal to a const char* does not compile. If Answer() is "2.5", the header reads "Updates are available for ", the product name and ", version 2.5" both under the present code and with the constant.

The latest-version header keeps its form too. For a CurrentVersion() of "2.4", the text is "This is the latest version (2.4) of " followed by the product name, before and after. Its address needs slightly more care, because the comment about the product query explains a call that becomes an argument. I keep that call in a named local with the comment directly above it, so the explanation does not end up in the middle of an argument list. The trailing spaces in both messages stay as well, since they are part of what the user sees.

ShowNotice takes a bool named update, and both callers derive it from the same place. AutoCheckUpdate passes true, but only after checker.HasUpdate() has returned true, and CheckUpdate passes checker.HasUpdate() itself. The parameter therefore always equals what the checker says at that moment. It also allows a call that contradicts the checker, for example true with an Answer() that is not an update. Reading HasUpdate() inside ShowNotice removes that possibility and leaves the caption as the one thing the callers choose.

I considered passing a pointer to the Set method instead of the bool. It would read better than a bare true, but CheckUpdate would then need a conditional expression to pick the method, which moves the decision without removing it. Asking the checker is shorter and matches the Set methods, which already take their values from TUpdateChecker::Instance(). Nothing in ShowNotice starts another check between the caller's Check() and the read, so the result is the one just obtained.

Two cases show that the choice is unchanged. With HasUpdate() false, CheckUpdate passes false today and gets SetLatestVersionNotice under the caption "Check Update"; reading the checker leads to the same branch. AutoCheckUpdate with the same result shows no dialog, because its own condition stays in front of the call. That condition must not move into ShowNotice, since CheckUpdate shows a notice whatever the result. With HasUpdate() true, both paths fill the update notice, and each keeps its own caption.

The constructor has the other repetition. The link and chkNotShow each connect a click to a lambda that passes a second lambda to RunHandler, which turns an exception of the handler into one message. I can build that slot in one small function from the dialog and a pointer to the handler method. The handlers are private, but their pointers are taken inside the constructor, where access is allowed. The connect calls keep the dialog as context object, and a slot without parameters still suits QCheckBox::clicked, which carries a bool. The close button goes straight to QDialog::accept and does not need the wrapper.

The link's creation also sits in a block of its own, only so that a local named label can be connected before it is assigned to lblLink, and the object name is set after the block. With a local named for its role, the block can go and the creation, naming and connection stand together. The object name remains "lblLink", and the empty texts passed to TClickLabel stay as they are, with the comment that explains them.

One small difference is in evaluation order: the texts are all computed before the first label is set, whereas today the header is set before the address is read. This would matter only if reading the address threw, and ShowNotice does not reach exec() in that case either way. The existing update check tests call AutoCheckUpdate and CheckUpdate and should pass as they are. Tests for this should pin down the caption, the three label texts for both results, and that a click on the check box still writes "-1" or "0" at once.

@@ -30,12 +30,27 @@
   return label;
 }
 
-// The caption replaces the title the constructor sets, and update chooses which of the two Set
-// methods fills the labels.
-void ShowNotice(QWidget* parent, const char* caption, bool update) {
+// The slot for a click: runs the dialog's handler through RunHandler, so an exception it raises is
+// shown as one message.
+auto HandlerSlot(TNotifyUpdateDlg* dialog, void (TNotifyUpdateDlg::*handler)()) {
+  return [dialog, handler] { RunHandler([dialog, handler] { (dialog->*handler)(); }); };
+}
+
+// Puts the texts of a notice into the dialog's labels: the header, the message under it and the
+// address of the link.
+void FillNotice(TNotifyUpdateDlg& dialog, const std::string& header, const char* message,
+                const std::string& address) {
+  dialog.lblHeader->setText(QString::fromStdString(header));
+  dialog.lblNotify->setText(message);
+  dialog.lblLink->setText(QString::fromStdString(address));
+}
+
+// The caption replaces the title the constructor sets, and the checker's last result chooses which
+// of the two Set methods fills the labels.
+void ShowNotice(QWidget* parent, const char* caption) {
   TNotifyUpdateDlg dialog(parent);
   dialog.setWindowTitle(caption);
-  if (update)
+  if (TUpdateChecker::Instance().HasUpdate())
     dialog.SetUpdateNotice();
   else
     dialog.SetLatestVersionNotice();
@@ -56,14 +71,12 @@
   bold.setBold(true);
   lblHeader->setFont(bold);
   lblNotify = PlainLabel(this, "lblNotify");
-  {
-    // Created with empty texts; SetUpdateNotice or SetLatestVersionNotice puts the address in, so
-    // the link stays blank until one of them runs.
-    auto* label = new TClickLabel(this, QString(), QString());
-    QObject::connect(label, &TClickLabel::clicked, this, [this] { RunHandler([this] { lblLinkClick(); }); });
-    lblLink = label;
-  }
-  lblLink->setObjectName("lblLink");
+  // Created with empty texts; SetUpdateNotice or SetLatestVersionNotice puts the address in, so
+  // the link stays blank until one of them runs.
+  auto* clickLabel = new TClickLabel(this, QString(), QString());
+  clickLabel->setObjectName("lblLink");
+  connect(clickLabel, &TClickLabel::clicked, this, HandlerSlot(this, &TNotifyUpdateDlg::lblLinkClick));
+  lblLink = clickLabel;
   chkNotShow = new QCheckBox("Do not remind me again", this);
   chkNotShow->setObjectName("chkNotShow");
   btnClose = new QPushButton("Close", this);
@@ -84,25 +97,23 @@
 
   // Starts unticked whatever is stored; a tick writes "-1" and an untick writes "0" at once.
   chkNotShow->setChecked(false);
-  connect(chkNotShow, &QCheckBox::clicked, this, [this] { RunHandler([this] { chkNotShowClick(); }); });
+  connect(chkNotShow, &QCheckBox::clicked, this, HandlerSlot(this, &TNotifyUpdateDlg::chkNotShowClick));
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TNotifyUpdateDlg::SetUpdateNotice() {
   TUpdateChecker& checker = TUpdateChecker::Instance();
-  lblHeader->setText(QString::fromStdString("Updates are available for Tallowin, version " + checker.Answer()));
-  lblNotify->setText("Please download and install latest version from ");
-  lblLink->setText(QString::fromStdString(MakerPageUrl(DownloadUrlKey)));
+  FillNotice(*this, std::string("Updates are available for ") + ProductName + ", version " + checker.Answer(),
+             "Please download and install latest version from ", MakerPageUrl(DownloadUrlKey));
 }
 
 void TNotifyUpdateDlg::SetLatestVersionNotice() {
   TUpdateChecker& checker = TUpdateChecker::Instance();
-  lblHeader->setText(QString::fromStdString("This is the latest version (" + checker.CurrentVersion() + ") of " +
-                                            ProductName));
-  lblNotify->setText("You can see update news on this page: ");
   // Adds a product field to the configured news address: an address without "?" gets "?product="
   // and the percent-encoded name, one that already has a query gets "&product=".
-  lblLink->setText(QString::fromStdString(AddUrlQuery(MakerPageUrl(UpdateNewsUrlKey), {{"product", ProductName}})));
+  const std::string address = AddUrlQuery(MakerPageUrl(UpdateNewsUrlKey), {{"product", ProductName}});
+  FillNotice(*this, "This is the latest version (" + checker.CurrentVersion() + ") of " + ProductName,
+             "You can see update news on this page: ", address);
 }
 
 // The label's own text is opened, and only when it is http or https, so a configured address of
@@ -116,12 +127,11 @@
   // Only a check made now is told: an earlier result was told then.
   if (!checker.NeedCheck()) return;
   checker.Check();
-  if (checker.HasUpdate()) ShowNotice(parent, "Upgrade Notify", true);
+  if (checker.HasUpdate()) ShowNotice(parent, "Upgrade Notify");
 }
 
 void TNotifyUpdateDlg::CheckUpdate(QWidget* parent) {
-  TUpdateChecker& checker = TUpdateChecker::Instance();
-  checker.Check();
+  TUpdateChecker::Instance().Check();
   // Shows a notice whatever the result, unlike AutoCheckUpdate.
-  ShowNotice(parent, "Check Update", checker.HasUpdate());
+  ShowNotice(parent, "Check Update");
 }
